The QR code window tests say too little about whether the picture is really a QR symbol. Around the finders they sample single modules, two machine codes only have to give different pictures, and a short code only has to report a symbol. A picture with a damaged finder could pass all of that, yet no scanner would read it. Please have the tests compare the fixed patterns of the 26-character symbol in full, and the three finders for the 40-character, 41-character and short codes as well. A failure should show the affected modules as a readable picture.

The checks on the 26-character symbol look at individual modules: (28, 4) and (4, 28) have to be black, (5, 5) and (27, 5) have to be white. Those are sensible points, because they sit on the outer edge of a finder and on the white ring just inside it. They say nothing about the rest of the finder, though, and a scanner needs the whole pattern to locate the symbol.

Two other tests are weaker still in this respect. The one with changing machine codes ends with EXPECT_NE on the Black vectors of third and first, which any difference satisfies, including one caused by a broken picture. The one for codes that are too long ends by asking HasSymbol() of the short code "hJ2YkB", which is a yes or no answer and not a look at the modules.

An example makes the gap concrete. Suppose the 3 by 3 centre of the top-left finder, columns and rows 6 to 8, came out white. The four checks at (28, 4), (4, 28), (5, 5) and (27, 5) would all still hold. When the finder is compared in full, the row through its middle is expected to read ".#.###.#." and would read ".#.....#." instead, so the comparison fails and the message shows where.

I could add more IsBlack lines, but a finder with its white border covers 81 modules, and a list of coordinates is hard to review and worse to debug. The better form is text. ModuleRows takes a rectangle of the picture and returns one string a row, with '#' for black and '.' for white. Google Test prints a vector of strings element by element, so a failure displays both the expected pattern and the actual one. The expected patterns can also be read directly in the source.

For the finders I compare 9 by 9 modules and not 7 by 7. A finder is 7 modules wide, and it has a white separator on the sides that face the symbol and the quiet zone on the others. The ring one module wide around it is therefore white in all three corners, although for different reasons. That lets a single expected picture serve the top-left, top-right and bottom-left corners, and it checks the separators at the same time.

The positions follow from the width of the picture. The quiet zone is 4 modules wide, so the first ringed finder starts at 3. The far one starts at image.Width - 12, which is 21 for a width of 33 and makes it end at 29, one module past the symbol's last column of 28. Because ExpectFinders derives this from the picture, the same helper works for symbols of other sizes, and the tests with 40 and 41 characters need not state which version they expect.

IsBlack indexes the vector without a bounds check, so a picture that is too small has to be stopped before anything reads from it. The smallest QR symbol has 21 modules, and with 4 on each side that gives 29. ExpectFinders therefore asserts a width of at least 29 and a height equal to the width first. If the short code yielded only a quiet zone 8 modules wide, the check would end with a clear failure instead of an invalid read. ModuleRows itself leaves it to the caller to stay inside the picture, and its comment says so.

The 26-character symbol deserves more than its finders, because its version is known and the positions of its other fixed patterns are therefore known too. The timing lines lie in row 10 and column 10 of the picture and alternate from 12 to 20, starting and ending black. The alignment pattern has its centre at (22, 22), so its 5 by 5 square starts at (20, 20). The module at column 12, row 21 is always black in a version 2 symbol. These patterns do not depend on the text or on the mask, so I can write them down without knowing how the encoder arranges the data.

There is one thing these patterns cannot show. Finders, timing lines and the alignment pattern are all symmetrical about the diagonal from top-left to bottom-right, so a picture with x and y exchanged would match them too. The hand-written picture in the GreyPixels test helps with the reading side of this. It is 3 wide and 2 high, and its Black values 1, 0, 1, 0, 1, 0 have to come back as "#.#" and ".#.". That fixes x as the column in IsBlack, and it also shows that the new helper reads the picture correctly before other tests rely on it. I do not claim more than that about the orientation of a symbol.

In the test with changing codes, I keep EXPECT_NE and check the finders of first and third after it. Take a third picture of the right size that is white throughout. EXPECT_NE passes today, because the picture differs from first. With the finder check, the second row of the top-left corner is expected to be ".#######." and would be ".........", so the test fails. Together the two checks say that the data differs while both pictures are still symbols.

For the short code I keep the picture in a local variable, so that HasSymbol() and the finder check look at the same object. The expectation on HasSymbol() stays as it is. ExpectFinders takes a short label as well, because it is called for several pictures, and a failure should name both the picture and the corner.

None of this needs a change in the window's code. The existing checks all stay, and the new ones build on what the QR standard prescribes and on the quiet zone of 4 modules that MachineCodeModuleImage promises. The helpers use std::string and std::vector directly, so I include those two headers explicitly instead of relying on the window's header to bring them in.

@@ -8,16 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/machine_code_text.h"
 
 namespace mc {
 namespace {
+
+// The part of `image` that starts at column `left` and row `top`, one string a row: '#' for a black
+// module, '.' for a white one. The part has to lie inside the picture.
+std::vector<std::string> ModuleRows(const TModuleImage& image, int left, int top, int width,
+                                    int height) {
+  std::vector<std::string> rows;
+  for (int y = top; y < top + height; ++y) {
+    std::string row;
+    for (int x = left; x < left + width; ++x) row += image.IsBlack(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Compares the finders at the top-left, top-right and bottom-left with the full pattern. Each is
+// taken with the ring of modules around it, which is white in every corner: separator on the sides
+// towards the symbol, quiet zone on the others. `name` tells the pictures apart in a failure.
+void ExpectFinders(const TModuleImage& image, const char* name) {
+  // The smallest symbol has 21 modules, which makes 29 with a quiet zone of 4 on both sides.
+  ASSERT_GE(image.Width, 29) << name;
+  ASSERT_EQ(image.Height, image.Width) << name;
+  const std::vector<std::string> finder = {
+      ".........",
+      ".#######.",
+      ".#.....#.",
+      ".#.###.#.",
+      ".#.###.#.",
+      ".#.###.#.",
+      ".#.....#.",
+      ".#######.",
+      ".........",
+  };
+  const int first = 3;
+  const int last = image.Width - 12;
+  EXPECT_EQ(ModuleRows(image, first, first, 9, 9), finder) << name << ", top-left";
+  EXPECT_EQ(ModuleRows(image, last, first, 9, 9), finder) << name << ", top-right";
+  EXPECT_EQ(ModuleRows(image, first, last, 9, 9), finder) << name << ", bottom-left";
+}
 
 TEST(GreyPixels, EachModuleBecomesASquareAndRowsArePaddedWithWhite) {
   TModuleImage image;
   image.Width = 3;
   image.Height = 2;
   image.Black = {1, 0, 1, 0, 1, 0};
+  // The same picture as text: x is the column and y the row.
+  EXPECT_EQ(ModuleRows(image, 0, 0, 3, 2), (std::vector<std::string>{"#.#", ".#."}));
   // Scale 2 and row alignment 4: three modules make 6 pixels, padded to 8, and two module rows
   // make 4 pixel rows. The values turn round on the way: a black module is 1 in Black but 0 in the
   // grey picture.
@@ -59,6 +102,23 @@
   EXPECT_TRUE(image.IsBlack(4, 28));
   EXPECT_FALSE(image.IsBlack(5, 5));
   EXPECT_FALSE(image.IsBlack(27, 5));
+  ExpectFinders(image, "26 characters");
+  // The timing lines join the finders along row 10 and column 10, from 12 to 20, and are black at
+  // the even positions.
+  EXPECT_EQ(ModuleRows(image, 12, 10, 9, 1), (std::vector<std::string>{"#.#.#.#.#"}));
+  EXPECT_EQ(ModuleRows(image, 10, 12, 1, 9),
+            (std::vector<std::string>{"#", ".", "#", ".", "#", ".", "#", ".", "#"}));
+  // Version 2 has one alignment pattern, with its centre at (22, 22).
+  const std::vector<std::string> alignment = {
+      "#####",
+      "#...#",
+      "#.#.#",
+      "#...#",
+      "#####",
+  };
+  EXPECT_EQ(ModuleRows(image, 20, 20, 5, 5), alignment);
+  // This module, next to the separator of the lower finder, is black in every version 2 symbol.
+  EXPECT_TRUE(image.IsBlack(12, 21));
   window.FormDestroy();
   EXPECT_EQ(window.ModuleImage().Width, 0);
 }
@@ -76,6 +136,9 @@
   Tfrm_QRCode third([&] { return code; });
   third.FormCreate();
   EXPECT_NE(third.ModuleImage().Black, first.ModuleImage().Black);
+  // A broken picture would differ as well, so both have to show the finders of a symbol.
+  ExpectFinders(first.ModuleImage(), "40 characters");
+  ExpectFinders(third.ModuleImage(), "41 characters");
 }
 
 TEST(Tfrm_QRCode, PaintingScalesByTheSmallerSideAndTruncates) {
@@ -118,7 +181,9 @@
   ASSERT_EQ(image.Width, 8);  // the quiet zone alone
   for (std::uint8_t pixel : image.Black) EXPECT_EQ(pixel, 0);
   EXPECT_FALSE(image.HasSymbol());
-  EXPECT_TRUE(MachineCodeModuleImage("hJ2YkB").HasSymbol());
+  const TModuleImage shortCode = MachineCodeModuleImage("hJ2YkB");
+  EXPECT_TRUE(shortCode.HasSymbol());
+  ExpectFinders(shortCode, "short code");
 }
 
 }  // namespace
